The FreeDOS tests run KEYFEED with a lock switch but never check that the Caps Lock or Num Lock state changes, although switching those locks is one of KEYFEED's two jobs and a real BIOS keeps that state here.

Please cover each of /C+, /C-, /N+ and /N-. A switch used alone should succeed silently, set its own lock whichever way it stood, leave the other lock alone, and have its result last into the next run. Loading a macro into the standard ring, and help ended by an extended key, should be shown to leave both locks unchanged.

KEYFEED has two jobs, loading macro keys and switching Caps Lock and Num Lock, and its usage page puts the lock switches first. The FreeDOS tests take the second job almost on trust. The table of command tails has one row for a lock switch alone, "/C+ >", and the nullptr in that row only says that no message and no exit code of 1 are expected. A KEYFEED that accepted the switch and did nothing would satisfy that row.

The gap matters more on this bench than it would on a simulated PC. The lock state is two bits of the keyboard status byte at 40:17, and here a real BIOS, SeaBIOS, owns that byte while a real shell runs between one program and the next. Whether the bits written by KEYFEED are still there when the next program looks is exactly the sort of question the bench exists to answer.

The means to ask it are already there. keyboard_preset takes a status byte as its first argument, so KEYSET can put the locks in a known position. BDADUMP writes segment 0040h to a file, and BdaImage reads one byte of it at kStatus. The first help test already does this: it starts with 0x20 and expects the status byte masked with 0x60 to be 0x20 afterwards. I only need to apply the same method to the switches and to the macro loads.

Since several tests now need the mask, I give the bits names, kNumLock for 0x20 and kCapsLock for 0x40, with kBothLocks for the two together. A small lock_state function masks a BdaImage's status byte. I keep the mask rather than comparing the whole byte, because the other bits of the byte are not what these checks are about, and a comparison of all eight bits could fail for reasons that have nothing to do with KEYFEED. The first help test uses the new names too, with the same values as before, so the numbers 0x20 and 0x60 are not spelled out in two styles.

For the switches, I run each one from two starting states, both locks off and both locks on. That gives eight runs. The pair is enough to show three things for every switch: it changes its lock when the lock stands the other way, it is harmless when the lock already stands as asked, and it leaves the other lock alone both when that lock is off and when it is on. Running all four starting states would double the work of the boot to sixteen runs and would mostly repeat the same facts.

Take /C- started from both locks on. KEYSET writes 0x60, KEYFEED /C- should clear 0x40, and lock_state of the dump must be 0x20. If KEYFEED ignored the switch, the result would be 0x60, and if it cleared the whole byte, the result would be 0. Both faults fail the new check. With the present "/C+ >" row, the same kind of fault in /C+ produces no message and therefore goes unnoticed.

Each of the eight runs also records the exit code. The IF ERRORLEVEL line follows KEYFEED directly, before BDADUMP, because BDADUMP is a program too and would probably replace the exit code with its own. The expected content of the RC file is the empty string, since a lone switch names no macro that could be missing. An IF line on this shell may create its output file even when the condition is false, so I check what the file holds and not whether it exists.

A second test drops KEYSET between the runs. It sets the state once, to no locks, and then runs /N+, /C+, /N- and /C- in turn with a dump after each. The expected states are 0x20, 0x60, 0x40 and 0. This covers what the first test avoids by design: every later run starts from what the earlier KEYFEED left behind, with the shell and the BIOS active in between. If a lock were lost between programs, the second step would give 0x40 instead of 0x60.

I also add the three missing switches, "/C- >", "/N+ >" and "/N- >", to the table next to "/C+ >", each with nullptr. They belong there because the silence of a lone switch should hold for all four switches, and the table already pairs each tail with its expected message. The numbered output files follow the table index, so the extra rows probably need nothing else in that test.

The macro loads deserve the opposite check, that the locks do not move. Today every load of the injection cases starts from a status byte of 0x00, and the dump that follows is read for the ring's head, its tail and its slots. Even with a check added, a start of 0x00 would be a weak one: if KEYFEED wrongly cleared both locks while loading, the state would be 0x00 before and 0x00 after.

So I use two presets, PRESET0.BIN with Caps Lock on and PRESET1.BIN with Num Lock on, and let the cases alternate between them by index. The case at index 0 starts from 0x40 and must end at 0x40, and the case at index 1 starts from 0x20 and must end at 0x20. A load that cleared both locks gives 0 and fails in either case, and a load that turned both on gives 0x60 and also fails. Head, tail and the ring filled with kUntouched stay the same in both presets, so the checks on the loaded words keep their meaning.

I considered running every macro case under both presets. That would double the commands in that boot for little gain, since nothing suggests that the macro's content has any bearing on the locks. Alternating costs no extra command at all. The lock bits should not affect the words that are read back either, because KEYFEED puts finished key words into the ring and no scan codes are translated on the way.

The extended-key help test gets the same treatment. It starts from 0x00 now and only checks that KEYREAD finds no key left over. I start it with Caps Lock on, take a BDADUMP after the two help runs and before KEYREAD, and expect 0x40. This complements the first help test, which starts with Num Lock on and ends its wait with a typed key, so between them each lock is on in one test and off in the other. The empty KEYS.BIN check stays as it is.

I leave out a line that combines a macro name with a switch, and a line with two switches. I would be guessing at details such as order and separators there, and a test should not settle those by accident. What the new checks pin down follows from the documented meaning of the four switches and from the rule that loading and help are not lock operations. KEYFEED itself and the bench need no change.

@@ -1,7 +1,8 @@
 // KEYFEED.COM on FreeDOS under QEMU, where the DOS kernel, its shell and a
 // real BIOS matter: IF ERRORLEVEL read at once (no redirection opened
 // before it), the blank a redirection leaves in the command tail, the
-// critical error of an empty drive, the ring as SeaBIOS keeps it.
+// critical error of an empty drive, the ring and the Caps Lock and Num Lock
+// state as SeaBIOS keeps them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,14 @@
 #include "tests/freedos/freedos_bench.h"
 
 namespace {
+
+// The lock bits of the keyboard status byte.
+const uint8_t kNumLock = 0x20;
+const uint8_t kCapsLock = 0x40;
+const uint8_t kBothLocks = kCapsLock | kNumLock;
+
+// The two lock bits of a BDADUMP image, without the status byte's others.
+int lock_state(const BdaImage& bda) { return bda.byte(kStatus) & kBothLocks; }
 
 class KeyfeedOnFreedos : public ::testing::Test {
  protected:
@@ -41,6 +50,9 @@
       {"M.DAT >", nullptr},
       {"EMPTY.DAT>", nullptr},
       {"/C+ >", nullptr},
+      {"/C- >", nullptr},
+      {"/N+ >", nullptr},
+      {"/N- >", nullptr},
       {"A/B.DAT>", nullptr},
   };
   FreedosBench bench;
@@ -66,18 +78,90 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(video.trimmed_row(0, row), "") << "row " << row;
 }
 
+// Each switch sets or clears its own lock in the status byte SeaBIOS keeps,
+// whichever way that lock stood, and leaves the other lock as it was. The
+// exit code is read at once, before BDADUMP sets one of its own.
+TEST_F(KeyfeedOnFreedos, EachSwitchChangesItsOwnLockAlone) {
+  const struct {
+    const char* option;
+    uint8_t before;
+    uint8_t after;
+  } cases[] = {
+      {"/C+", 0, kCapsLock},
+      {"/C+", kBothLocks, kBothLocks},
+      {"/C-", 0, 0},
+      {"/C-", kBothLocks, kNumLock},
+      {"/N+", 0, kNumLock},
+      {"/N+", kBothLocks, kBothLocks},
+      {"/N-", 0, 0},
+      {"/N-", kBothLocks, kCapsLock},
+  };
+  FreedosBench bench;
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::string n = std::to_string(i);
+    bench.put("P" + n + ".BIN", keyboard_preset(cases[i].before, kRingStart, kRingStart, {}));
+    commands.push_back("KEYSET P" + n + ".BIN");
+    commands.push_back(std::string("KEYFEED ") + cases[i].option);
+    commands.push_back("if errorlevel 1 echo failed>RC" + n + ".TXT");
+    commands.push_back("BDADUMP B" + n + ".BIN");
+  }
+  ASSERT_EQ(bench.run(commands), 0) << bench.log();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(std::string(cases[i].option) + " from lock state " + std::to_string(cases[i].before));
+    std::string n = std::to_string(i);
+    EXPECT_EQ(bench.get("RC" + n + ".TXT"), "");
+    BdaImage bda(bench.get("B" + n + ".BIN"));
+    ASSERT_TRUE(bda.complete());
+    EXPECT_EQ(lock_state(bda), cases[i].after);
+  }
+}
+
+// What one run leaves the next run finds: only the first starts from a
+// state set by KEYSET, and the shell runs between one step and the next.
+TEST_F(KeyfeedOnFreedos, LockStateCarriesOverFromRunToRun) {
+  const struct {
+    const char* option;
+    uint8_t after;
+  } steps[] = {
+      {"/N+", kNumLock},
+      {"/C+", kBothLocks},
+      {"/N-", kCapsLock},
+      {"/C-", 0},
+  };
+  FreedosBench bench;
+  bench.put("PRESET.BIN", keyboard_preset(0, kRingStart, kRingStart, {}));
+  std::vector<std::string> commands = {"KEYSET PRESET.BIN"};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    commands.push_back(std::string("KEYFEED ") + steps[i].option);
+    commands.push_back("BDADUMP B" + std::to_string(i) + ".BIN");
+  }
+  ASSERT_EQ(bench.run(commands), 0) << bench.log();
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].option);
+    BdaImage bda(bench.get("B" + std::to_string(i) + ".BIN"));
+    ASSERT_TRUE(bda.complete());
+    EXPECT_EQ(lock_state(bda), steps[i].after);
+  }
+}
+
 // The macro is loaded from slot 1 and the next program reads exactly the
-// loaded words through SeaBIOS's int 16h.
+// loaded words through SeaBIOS's int 16h. The lock state is left alone: the
+// cases start in turn with only Caps Lock and only Num Lock on.
 TEST_F(KeyfeedOnFreedos, LoadsMacroKeysThatTheNextProgramReads) {
   FreedosBench bench;
   const std::vector<InjectionCase>& cases = injection_cases();
-  bench.put("PRESET.BIN", keyboard_preset(0x00, 0x22, 0x26, std::vector<uint16_t>(16, kUntouched)));
+  const uint8_t locks[] = {kCapsLock, kNumLock};
+  for (size_t p = 0; p < std::size(locks); ++p)
+    bench.put("PRESET" + std::to_string(p) + ".BIN",
+              keyboard_preset(locks[p], 0x22, 0x26, std::vector<uint16_t>(16, kUntouched)));
   std::vector<std::string> commands;
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string n = std::to_string(i);
     bench.put("M" + n + ".DAT", cases[i].macro);
     commands.insert(commands.end(),
-                    {"KEYSET PRESET.BIN", "KEYFEED M" + n + ".DAT", "BDADUMP B" + n + ".BIN", "KEYREAD K" + n + ".BIN"});
+                    {"KEYSET PRESET" + std::to_string(i % std::size(locks)) + ".BIN", "KEYFEED M" + n + ".DAT",
+                     "BDADUMP B" + n + ".BIN", "KEYREAD K" + n + ".BIN"});
   }
   ASSERT_EQ(bench.run(commands), 0) << bench.log();
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -85,6 +169,7 @@
     std::string n = std::to_string(i);
     BdaImage bda(bench.get("B" + n + ".BIN"));
     ASSERT_TRUE(bda.complete());
+    EXPECT_EQ(lock_state(bda), locks[i % std::size(locks)]);
     EXPECT_EQ(bda.word(kHead), kRingStart);
     EXPECT_EQ(bda.word(kTail), kRingStart + 2 * cases[i].loaded.size());
     for (size_t slot = 0; slot < 16; ++slot) {
@@ -135,7 +220,7 @@
 // SNAPVID keeps the usage page in display page 1.
 TEST_F(KeyfeedOnFreedos, HelpShowsBothPagesAndWaitsForATypedKey) {
   FreedosBench bench;
-  bench.put("PRESET.BIN", keyboard_preset(0x20, 0x1E, 0x1E, {}));
+  bench.put("PRESET.BIN", keyboard_preset(kNumLock, 0x1E, 0x1E, {}));
   const std::vector<std::string>& usage = expected_keyfeed_usage_page();
   ASSERT_EQ(bench.run({"KEYSET PRESET.BIN", "SNAPVID", "KEYFEED /?", "VIDDUMP", "BDADUMP", "KEYREAD"},
                       {screen_shows(usage[usage.size() - 2]), press("spc")}),
@@ -154,16 +239,20 @@
         << "notice row " << i + 1;
   BdaImage bda(bench.get("BDA.BIN"));
   ASSERT_TRUE(bda.complete());
-  EXPECT_EQ(bda.byte(kStatus) & 0x60, 0x20);
+  EXPECT_EQ(lock_state(bda), kNumLock);
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
 }
 
 // FreeDOS, like any DOS, hands out an extended key's 00h first and keeps
-// its scan code for the next console read: the help's wait takes both.
+// its scan code for the next console read: the help's wait takes both. The
+// lock state is left alone here too, this time with Caps Lock on.
 TEST_F(KeyfeedOnFreedos, HelpKeyWaitTakesAnExtendedKeyWhole) {
   FreedosBench bench;
-  bench.put("PRESET.BIN", keyboard_preset(0x00, 0x1E, 0x22, {0x3B00, 0x2D78}));
-  ASSERT_EQ(bench.run({"KEYSET PRESET.BIN", "KEYFEED /?", "KEYFEED /?", "KEYREAD"}), 0) << bench.log();
+  bench.put("PRESET.BIN", keyboard_preset(kCapsLock, 0x1E, 0x22, {0x3B00, 0x2D78}));
+  ASSERT_EQ(bench.run({"KEYSET PRESET.BIN", "KEYFEED /?", "KEYFEED /?", "BDADUMP", "KEYREAD"}), 0) << bench.log();
+  BdaImage bda(bench.get("BDA.BIN"));
+  ASSERT_TRUE(bda.complete());
+  EXPECT_EQ(lock_state(bda), kCapsLock);
   EXPECT_EQ(bench.get("KEYS.BIN"), "");
 }
 
